StrToDateTime reads only dates whose three parts are numbers. Under a short date format such as d-mmm-yy, DateTimeToStr writes 19-Jun-92, and that text cannot be read back, so a string field can store a date it then fails to return. Please accept the settings' short and long month names, in any ASCII case, as the first or second part of a date, as in "19 Jun 1992" or "June 19, 1992". Such a date may also start with a day name, which must match the date. Dates written in digits must keep their present rules and results.

The date part of the scanner is one loop in ScanDate. For each of three parts it calls ScanNumber with a limit of 4 digits, and before the second and third part it requires settings_.DateSeparator through ScanChar. If either call fails, Reject restores the position and no date is found. Letters therefore have no way into a date, whatever the settings say about month names.

This matters because the writing side does know names. The pattern letters of FormatDateTime include mmm and mmmm for the short and long month name, and DateTimeToStr formats with ShortDateFormat. TsStringField stores dates with DateTimeToStr and reads them back with StrToDateTime, so under a format with a month name it writes a text that it then cannot parse.

Take "19-Jun-92" with the format d-mmm-yy, '-' as the date separator and 2026 as the current year. Today the first part gives 19 and the hyphen is accepted, but ScanNumber finds no digits at "Jun-92", so ScanDate rejects the text. With month names understood, the parts are 19, month 6 and 92, the year expands to 1992, and the result is 19 June 1992.

The constraint I care about most is that a text accepted today keeps its value. I therefore try ScanNumber first for every part and look for a month name only where it fails, and only in the first or second part. A time such as 12.30 pm, under settings where both separators are a period, starts with two numbers and has its designator in third place. It can never turn into a date with a month name.

Separators need more freedom once a name is involved, because people write "19 Jun 1992" and "June 19, 1992", and the default LongDateFormat has the second shape. I let two parts be joined by the date separator, a comma, a hyphen or a period, each optionally followed by blanks, or by blanks alone. That freedom must not leak into numeric dates, where "6 19 1992" is rejected under the default settings and should stay so. ScanDateSeparator therefore reports whether it found the bare date separator or a looser form, and a date with any looser separator but no month name is rejected.

The order of the parts is the next question. OrderOf takes it from the first d, m or y letter of the short date format, which is right for digits, but a name already shows where the month is. Under m/d/yy, "19 Jun 1992" would otherwise put the 19 in the month's place and the name in the day's. A name in first place therefore means month, day, year, and a name in second place means day, month, year, with one exception for texts that start with the year.

That exception applies in two cases. If the first part has more than two digits it can only be a year, so "1992 Jun 19" reads correctly under any format. If the format itself starts with the year and the last part has at most two digits, I follow the format, so "92 Jun 19" is 1992 under yy mmm dd. Under that same format "19 Jun 1992" still reads as day first, because its last part has four digits and cannot be a day.

To find the name I compare the text at the current position with both lists of the settings and keep the longest match. Taking the first match would stop at "Jun" in "June 19, 1992" and leave the "e" where a separator belongs. Empty entries never win, since a match must be longer than the best one so far, which starts at length 0. StartsWithNoCase folds only ASCII letters, so an accented letter has to be written as it stands in the settings.

A name that starts with a digit is not recognised as a month name, because ScanNumber takes the digits first. I accept that, since reversing the order of the two attempts would put the reading of plain numeric dates at risk. What follows the name needs no extra check: in "Junk 19 1992" the match ends before the "k", which is not a separator, so the date is rejected.

Day names come from the same formatter through ddd and dddd, so "Fri, 19 Jun 1992" is a natural text too. The two name lists have the same structure as those of the months, and one ScanName can serve both. I require the name to agree with DayOfWeek of the date, which counts from 1 for Sunday, just as the lists start with Sunday. "Mon, 19 Jun 1992" contradicts itself, and rejecting it is better than guessing which half is wrong. One consequence is that a two-digit year which expands into another century may fail this check instead of quietly giving the wrong date.

I accept a day name only in front of a date that has a month name. With numeric parts, a format such as ddd m/d/yy makes OrderOf answer day first, because the first letter it meets is a d. Swapping day and month can even land on the same weekday, as with 5/9 and 9/5, so the weekday check would not catch every misreading. Changing OrderOf would alter how plain numeric dates are read under such formats, and that is not wanted here.

Some languages use the same abbreviation for a day and a month, so the order of attempts matters here as well. ScanDate first reads the parts without any day name, and only when that fails does it try a day name followed by the parts. If "mar" stands in both lists, "mar 19, 1992" is then a date in March, while "mar 17 mar 1992" fails the first attempt at its third part and succeeds with the day name. Each attempt restores the position on failure, so the time scan still starts where it does today.

The checks after the parts stay as they are: month and day have at most two digits, a year of one or two digits is expanded, and IsValidDate decides the rest. A month name carries a digit count of 0, which passes the limit and also marks the part as a name when the order is chosen. Digits has no initialiser today, so it needs one for that to be reliable.

Tests should read 33774 for "19-Jun-92", "june 19, 1992", "1992 Jun 19" and "Fri, 19 Jun 1992" under the English settings with 2026 as the current year, and should include one text with a time after the date. They should also pin failures for "Mon, 19 Jun 1992", "6 19 1992", "Jun Jun 1992" and "Fri 6/19/1992". A round trip through DateTimeToStr under d-mmm-yy covers the case that motivates this. The comment on StrToDateTime in its header describes the month as 1 or 2 digits, so it should get a matching sentence separately; no declaration has to change.

@@ -1,6 +1,7 @@
 #include "support/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -16,8 +17,8 @@
 
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
-// The order of the date parts: that of the first d, m or y letter of the
-// short date format (outside quoted text).
+// The order of the parts of a date in digits: that of the first d, m or y
+// letter of the short date format (outside quoted text).
 DateOrder OrderOf(std::string_view format) {
   for (size_t i = 0; i < format.size();) {
     if (IsQuote(format[i])) {
@@ -38,9 +39,15 @@
   return DateOrder::MonthDayYear;
 }
 
+// What joins two parts of a date: the date separator alone (plain), or a
+// form that only a date with a month name may use (loose).
+enum class PartSeparator { None, Plain, Loose };
+
 struct ScannedNumber {
-  int Value = 0;  // the seconds when the text has none
-  size_t Digits;
+  int Value = 0;      // the seconds when the text has none
+  size_t Digits = 0;  // 0 for a month name, whose Value is the month
+
+  bool IsName() const { return Digits == 0; }
 };
 
 // Reads the parts of a date-time text from left to right; every Scan
@@ -52,17 +59,17 @@
 
   bool AtEnd() const { return pos_ == text_.size(); }
 
+  // The parts of a date; with a month name among them, a day name that
+  // agrees with the date may come first. The parts are tried alone before
+  // that, as a day and a month may share an abbreviation.
   std::optional<TDateTime> ScanDate() {
-    const size_t start = pos_;
-    ScannedNumber parts[3];
-    for (int i = 0; i < 3; ++i) {
-      if ((i > 0 && !ScanChar(settings_.DateSeparator)) || !ScanNumber(parts[i], 4)) return Reject(start);
-    }
-    const auto [year, month, day] = Arrange(parts);
-    if (month.Digits > 2 || day.Digits > 2) return Reject(start);
-    const int fullYear = year.Digits <= 2 ? ExpandTwoDigitYear(year.Value, current_year_) : year.Value;
-    if (!IsValidDate(fullYear, month.Value, day.Value)) return Reject(start);
-    return EncodeDate(fullYear, month.Value, day.Value);
+    if (const std::optional<TDateTime> date = ScanDateParts(true)) return date;
+    const size_t start = pos_;
+    const int dayOfWeek = ScanName(settings_.ShortDayNames, settings_.LongDayNames);
+    if (dayOfWeek == 0 || ScanDateSeparator() == PartSeparator::None) return Reject(start);
+    const std::optional<TDateTime> date = ScanDateParts(false);
+    if (!date || DayOfWeek(*date) != dayOfWeek) return Reject(start);
+    return date;
   }
 
   // h:mm[:ss], then optionally blanks and a designator.
@@ -97,8 +104,46 @@
     ScannedNumber Year, Month, Day;
   };
 
+  // Three parts: numbers, or a month name as the first or the second of
+  // them. Without a name every separator must be plain; the caller passes
+  // false for plain to require the name in any case.
+  std::optional<TDateTime> ScanDateParts(bool plain) {
+    const size_t start = pos_;
+    ScannedNumber parts[3];
+    bool named = false;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) {
+        const PartSeparator separator = ScanDateSeparator();
+        if (separator == PartSeparator::None) return Reject(start);
+        plain = plain && separator == PartSeparator::Plain;
+      }
+      if (ScanNumber(parts[i], 4)) continue;
+      if (named || i == 2 || !ScanMonthName(parts[i])) return Reject(start);
+      named = true;
+    }
+    if (!plain && !named) return Reject(start);
+    const auto [year, month, day] = Arrange(parts);
+    if (month.Digits > 2 || day.Digits > 2) return Reject(start);
+    const int fullYear = year.Digits <= 2 ? ExpandTwoDigitYear(year.Value, current_year_) : year.Value;
+    if (!IsValidDate(fullYear, month.Value, day.Value)) return Reject(start);
+    return EncodeDate(fullYear, month.Value, day.Value);
+  }
+
+  // The order of the short date format, unless a month name shows where the
+  // month is. The year then comes last, except when the first part is too
+  // long for a day, or when the format starts with the year and the last
+  // part is short enough for a day.
+  DateOrder OrderOfParts(const ScannedNumber (&parts)[3]) const {
+    const DateOrder order = OrderOf(settings_.ShortDateFormat);
+    if (parts[0].IsName()) return DateOrder::MonthDayYear;
+    if (!parts[1].IsName()) return order;
+    const bool yearFirst =
+        parts[0].Digits > 2 || (order == DateOrder::YearMonthDay && parts[2].Digits <= 2);
+    return yearFirst ? DateOrder::YearMonthDay : DateOrder::DayMonthYear;
+  }
+
   Ymd Arrange(const ScannedNumber (&parts)[3]) const {
-    switch (OrderOf(settings_.ShortDateFormat)) {
+    switch (OrderOfParts(parts)) {
       case DateOrder::DayMonthYear:
         return {parts[2], parts[1], parts[0]};
       case DateOrder::YearMonthDay:
@@ -117,6 +162,20 @@
     if (!text_.substr(pos_).starts_with(c)) return false;
     ++pos_;
     return true;
+  }
+
+  bool ScanOneOf(std::string_view chars) {
+    return std::ranges::any_of(chars, [this](char c) { return ScanChar(c); });
+  }
+
+  // The date separator, a comma, a hyphen or a period, each optionally
+  // followed by blanks; or blanks alone.
+  PartSeparator ScanDateSeparator() {
+    const bool dateSeparator = ScanChar(settings_.DateSeparator);
+    const bool punctuation = !dateSeparator && ScanOneOf(",-.");
+    const bool blanks = SkipBlanks();
+    if (punctuation || blanks) return PartSeparator::Loose;
+    return dateSeparator ? PartSeparator::Plain : PartSeparator::None;
   }
 
   bool ScanNumber(ScannedNumber& number, size_t maxDigits) {
@@ -126,6 +185,31 @@
     number.Digits = digits.size();
     pos_ += digits.size();
     return true;
+  }
+
+  bool ScanMonthName(ScannedNumber& month) {
+    month.Value = ScanName(settings_.ShortMonthNames, settings_.LongMonthNames);
+    return month.Value != 0;
+  }
+
+  // Reads the longest name of the two lists that the text continues with,
+  // ignoring ASCII case; returns its place in its list, counted from 1, or
+  // 0 when there is none.
+  template <size_t Count>
+  int ScanName(const std::array<std::string, Count>& shortNames,
+               const std::array<std::string, Count>& longNames) {
+    int place = 0;
+    size_t longest = 0;
+    for (const auto* names : {&shortNames, &longNames}) {
+      for (size_t i = 0; i < Count; ++i) {
+        const std::string& name = (*names)[i];
+        if (name.size() <= longest || !StartsWithNoCase(text_, pos_, name)) continue;
+        longest = name.size();
+        place = static_cast<int>(i) + 1;
+      }
+    }
+    pos_ += longest;
+    return place;
   }
 
   // The settings' designators, then am, pm, a and p in any case; true for
